Tie the results of the Sit'n'Go road test to the hands that decide them. Today the test looks at the three paid places only after the last hand. A place sent too early, a first place given to someone other than the last hand's winner, or one player placed twice among the computer players can therefore pass unnoticed. The test should catch these cases in both endings. An unexpected place, a missing winner's stack or a missing close button should end the test with a readable failure, not a bad read or a long wait. Keep the existing checks.

The parameterised test plays three hands in which the guest goes all in, then looks at what the server recorded. It waits until three `SitNGoWinnerEvent` records exist, walks through them expecting places 3, 2 and 1, and compares each popup with its record. So the order of the results among themselves is pinned, but their position relative to the hands is not. A comment says that the popup of the third place came during the second hand, yet no check holds the server to that.

The file's opening comment gives the course of the tournament: two computer players are knocked out twice, and then the last of them plays the guest heads-up. At a six-seat table that leaves four players after the first hand and two after the second. Third place is therefore decided by the second hand, and places two and one by the third. At the guest's turn in hands one, two and three, the server should have sent 0, 0 and 1 paid places.

The present checks have a second gap in who is placed. The only identity they test is whether a result's `playerId` is the guest's. In the losing ending this separates place 2 from the other two places but does not distinguish the two computer players. Suppose the last hand is won by player 7, while the server names player 4 for first place and player 7 for third. Neither is the guest, so the present comparison gives false for both, as expected, and the test passes even though the wrong player has won the tournament.

The test already knows the right answer, because it reads the last hand's winner from the final `WinnerEvent` in order to check his stack. Comparing that id with the `playerId` of each result closes the gap: the two must match exactly when the place is 1. With players 7 and 4 from the example, place 3 now gives true against an expected false, and place 1 gives false against an expected true. Both mismatches are reported.

I also want each player to be placed only once. If the same computer player is sent for third and second place in the winning ending, neither the guest comparison nor the winner comparison notices, since that player is neither of them. A `std::set` of the ids seen so far is enough, because `insert` says whether the id is new. The ids are already text in the results, as the present comparison with `std::to_string(guest)` shows, so the set can hold strings.

For the timing, I considered reading the record once at the end and working out the order of events of different types. `RecordedEvents` returns the events of a single type, so their order relative to another type is lost, and I would need a second parser of the record in this file. Counting the places at the guest's turn is simpler. It is also a sound moment to look, because while the guest still has to act, the current hand cannot have decided anything.

The count goes through `RunUntil` rather than a plain comparison. For the first two hands the expected number is 0, so the condition should hold at once. For the third hand the result of third place is probably recorded before the next deal, but the test should not depend on whether that record lands just before or just after the turn opens. The wait comes before the check that the all-in button is shown, so that this check still describes the table right before the tap.

The expected counts belong in one small table next to the room constant, with a comment that explains them. Its size also gives the number of hands, which replaces the literal 3 in the loop. That keeps the number of hands and the expectations for them from drifting apart.

The loop over the results has a weakness of its own. It compares the place with `EXPECT_EQ`, which lets the test continue, and then uses `place - 1` as an index into `kPlaceTexts` and into the popup's `places`. If the server sent place 5 first, the test would note the mismatch, wait for a popup of place 5 and, once it was shown, read index 4 of an array with three texts. With `ASSERT_EQ` the test stops at the mismatch, and the index stays between 0 and 2.

The winner's stack has a similar problem. It starts at -1 and is replaced only if the winner appears among the event's players. If he is missing, the test waits for a seat to show the text for -1, which probably never happens, so the failure arrives only when the hang guard ends the wait. The failure message then reads `stack.money->text` after checking only that the seat exists, so a seat without its text object breaks the message itself. I want a lookup that can return no stack, and an immediate assertion that the winner's stack is greater than 0. That bound is safe, because he has just won an all-in pot.

Reading the text at a seat also becomes a lookup that may return nothing. The wait and the failure message can then share it, and the missing seat and the missing text are handled in one place. The comparison itself stays the same: the text shown must equal `StackText` of the stack sent.

With more checks in it, the test body would become hard to follow, so I move the popup comparison and the closing of the popup into the fixture. Every existing comparison goes along: the name up to the first blank, the place text, the picture, the prize and the title. Closing the popup is currently written twice. The version inside the loop checks that the button exists, while the one for the guest's final OK dereferences it directly. One shared step gives both uses the same check.

Assertions in these steps return only from the step itself, so the test has to notice a fatal failure and stop. At present the loop over the hands does this with `HasFatalFailure`. I use `ASSERT_NO_FATAL_FAILURE` around each step instead, which says the same in one line and works equally well inside the loop over the results. Without it, a popup that never came up would be followed by an attempt to close it.

Both endings should run through the same checks, because they exercise different cases: in one the guest is the last hand's winner, in the other he comes second. I leave out any expectation about prize amounts relative to each other or about the total of chips, since nothing here establishes those rules. The opening comment also needs correcting. It speaks of the seats showing their stacks, while the test checks only the last winner's seat, and it should mention when the paid places are sent.

@@ -1,13 +1,19 @@
 // A whole Sit'n'Go at the development server's six-seat tournament, on the client's own scenes
 // over loopback, headless: the dealer's decks are stacked hand by hand so that the guest, all in
 // every hand, sees two computer players knocked out twice and then plays the last of them
-// heads-up, winning or losing. The result popups show the places and prizes the server sent, in the order
-// it sent them, the seats show the stacks the server sent, and the guest gets back to the lobby.
+// heads-up, winning or losing. No paid place is sent before the hand that decides it, the result
+// popups show the places and prizes the server sent, in the order it sent them, the last winner's
+// seat shows the stack the server sent, and the guest gets back to the lobby.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,10 @@
 namespace decks = testsupport::sitandgo;
 constexpr const char* kSitAndGoSix = decks::kRoom;
 
+// The paid places the server has sent by the guest's turn in each hand he plays: the six players
+// are four after the first hand and two after the second, which decides the third place.
+constexpr std::array<std::size_t, 3> kPlacesSentByHand = {0, 0, 1};
+
 struct Ending {
     const char* name;
     const char* secondHand;
@@ -74,6 +84,21 @@
                                                             MoneyDisplayMode::MODE_FLOAT, 0);
     }
 
+    // A player's stack in a hand's result as the server sent it; none when he is not in it.
+    static std::optional<std::int64_t> StackSent(const json& handResult, int playerId) {
+        for (const json& player : handResult.at("players"))
+            if (player.at("id") == playerId)
+                return player.at("stack").at("value").get<std::int64_t>();
+        return std::nullopt;
+    }
+
+    // The stack text at a player's seat; none without a seat or without a text there.
+    static std::optional<std::string> StackShown(int playerId) {
+        const UserViewController* seat = SeatOf(playerId);
+        if (!seat || !seat->stack.money) return std::nullopt;
+        return seat->stack.money->text;
+    }
+
     // The result popup shown, once it has taken its result; none otherwise.
     static SNG_Winner* ShownResult() {
         PopupViewManager* popups = PopupViewManager::Instance();
@@ -86,10 +111,46 @@
     // The guest goes all in at his turn and waits for the hand's result.
     void AllInAndWaitForTheResult(std::size_t hand) {
         ASSERT_TRUE(WaitForOwnTurn()) << "hand " << hand << "\n" << log.All();
+        // While he has to act, this hand has decided no place yet.
+        ASSERT_TRUE(RunUntil([&] {
+            return Sent("SitNGoWinnerEvent").size() == kPlacesSentByHand.at(hand - 1);
+        })) << Sent("SitNGoWinnerEvent").size() << " places sent by the turn in hand " << hand << "\n"
+            << log.All();
         ASSERT_TRUE(Shown(Table()->AllIn)) << "hand " << hand;
         ASSERT_TRUE(TapAndAnswered(*Table()->AllIn, "/sitngo/game/all_in")) << log.All();
         ASSERT_TRUE(RunUntil([&] { return Sent("WinnerEvent").size() == hand; }))
             << log.All();
+    }
+
+    // Waits for the popup of a result the server sent, of place 1 to 3, and compares what it
+    // shows: the player's first name, the place with its picture, the prize.
+    void ExpectResultShown(const json& sent, int place) {
+        static const char* const kPlaceTexts[] = {
+            "The 1 place in Sit'N'Go", "The 2nd place in Sit'N'Go", "The 3th place in Sit'N'Go"};
+        ASSERT_TRUE(RunUntil([&] {
+            const SNG_Winner* shown = ShownResult();
+            return shown && shown->winner->place == place;
+        })) << "place " << place << " not shown\n"
+            << log.All();
+        const SNG_Winner& shown = *ShownResult();
+        const std::size_t index = static_cast<std::size_t>(place - 1);
+        const std::string name = sent.at("name").get<std::string>();
+        const std::string prize = Provider::Instance()->Helper()->ConvertMoney(
+            sent.at("amount").get<std::string>(), MoneyDisplayMode::MODE_SHORT_CUT, 1);
+        EXPECT_EQ(shown.winnerName->text, name.substr(0, name.find(' ')));
+        EXPECT_EQ(shown.place->text, kPlaceTexts[index]);
+        EXPECT_EQ(shown.placeImage->sprite, shown.places[index]);
+        EXPECT_EQ(shown.chipsCount->text, prize + " Chips");
+        EXPECT_EQ(shown.title->text, "Sit'n'Go Winner");
+    }
+
+    // Taps the button that closes the result popup shown.
+    void CloseResult() {
+        const SNG_Winner* shown = ShownResult();
+        ASSERT_NE(shown, nullptr) << "no result shown";
+        auto* close = shown->gameObject().GetComponentInChildren<CloseSNGPopUp_Button>();
+        ASSERT_NE(close, nullptr) << "the result has no button to close it";
+        Tap(close->gameObject());
     }
 
     std::filesystem::path record_;
@@ -129,10 +190,9 @@
     const int guest = Table()->playerController->userId;
 
     const char* const nextDecks[] = {ending.secondHand, ending.lastHand};
-    for (std::size_t hand = 1; hand <= 3; ++hand) {
-        AllInAndWaitForTheResult(hand);
-        if (HasFatalFailure()) return;
-        if (hand < 3) {
+    for (std::size_t hand = 1; hand <= kPlacesSentByHand.size(); ++hand) {
+        ASSERT_NO_FATAL_FAILURE(AllInAndWaitForTheResult(hand));
+        if (hand < kPlacesSentByHand.size()) {
             ASSERT_EQ(StackDeck(nextDecks[hand - 1]), 200);
         }
     }
@@ -140,53 +200,35 @@
     // The last hand's winner: his seat shows the stack the server gave him once the pot has
     // flown there, though the tournament's first place has come meanwhile.
     const json last = Sent("WinnerEvent").back();
-    const int winner = last["winners"][0]["playerId"];
+    const int winner = last.at("winners").at(0).at("playerId").get<int>();
     EXPECT_EQ(winner == guest, ending.guestWins);
-    std::int64_t winnerStack = -1;
-    for (const json& player : last["players"])
-        if (player["id"] == winner) winnerStack = player["stack"]["value"];
-    ASSERT_TRUE(RunUntil([&] {
-        const UserViewController* seat = SeatOf(winner);
-        return seat && seat->stack.money && seat->stack.money->text == StackText(winnerStack);
-    })) << "shown: "
-        << (SeatOf(winner) ? SeatOf(winner)->stack.money->text : "no seat") << ", sent "
-        << winnerStack;
-
-    // The results the server sent: places 3, 2 and 1, each shown in the order it came; the
-    // popup of the third place came during the second hand and is still up.
+    const std::int64_t winnerStack = StackSent(last, winner).value_or(0);
+    ASSERT_GT(winnerStack, 0) << "no stack sent for the winner, player " << winner;
+    ASSERT_TRUE(RunUntil([&] { return StackShown(winner) == StackText(winnerStack); }))
+        << "shown: " << StackShown(winner).value_or("no stack text") << ", sent " << winnerStack;
+
+    // The results the server sent: places 3, 2 and 1, each for another player and the first for
+    // the last hand's winner, shown in the order they came; the popup of the third place came
+    // during the second hand and is still up.
     ASSERT_TRUE(RunUntil([&] { return Sent("SitNGoWinnerEvent").size() == 3; })) << log.All();
     const std::vector<json> results = Sent("SitNGoWinnerEvent");
-    const Helper& helper = *Provider::Instance()->Helper();
-    static const char* const kPlaceTexts[] = {"The 1 place in Sit'N'Go", "The 2nd place in Sit'N'Go",
-                                              "The 3th place in Sit'N'Go"};
+    std::set<std::string> placed;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const json& sent = results[i];
-        const int place = sent["place"];
-        EXPECT_EQ(place, 3 - static_cast<int>(i));
-        EXPECT_EQ(sent["playerId"] == std::to_string(guest), ending.guestWins ? place == 1 : place == 2);
-        ASSERT_TRUE(RunUntil([&] {
-            const SNG_Winner* shown = ShownResult();
-            return shown && shown->winner->place == place;
-        })) << "place " << place << " not shown\n"
-            << log.All();
-        const SNG_Winner& shown = *ShownResult();
-        const std::string name = sent["name"];
-        EXPECT_EQ(shown.winnerName->text, name.substr(0, name.find(' ')));
-        EXPECT_EQ(shown.place->text, kPlaceTexts[place - 1]);
-        EXPECT_EQ(shown.placeImage->sprite, shown.places[static_cast<std::size_t>(place - 1)]);
-        EXPECT_EQ(shown.chipsCount->text,
-                  helper.ConvertMoney(sent["amount"].get<std::string>(), MoneyDisplayMode::MODE_SHORT_CUT, 1) +
-                      " Chips");
-        EXPECT_EQ(shown.title->text, "Sit'n'Go Winner");
+        const int place = sent.at("place").get<int>();
+        ASSERT_EQ(place, 3 - static_cast<int>(i));
+        const std::string player = sent.at("playerId").get<std::string>();
+        EXPECT_TRUE(placed.insert(player).second) << "player " << player << " placed twice";
+        EXPECT_EQ(player == std::to_string(guest), ending.guestWins ? place == 1 : place == 2);
+        EXPECT_EQ(player == std::to_string(winner), place == 1) << "place " << place;
+        ASSERT_NO_FATAL_FAILURE(ExpectResultShown(sent, place));
         if (place == 1) break;
-        auto* close = shown.gameObject().GetComponentInChildren<CloseSNGPopUp_Button>();
-        ASSERT_NE(close, nullptr);
-        Tap(close->gameObject());
+        ASSERT_NO_FATAL_FAILURE(CloseResult());
     }
 
     // Back to the lobby: the first place's OK when the guest won, EXIT when he lost.
     if (ending.guestWins) {
-        Tap(ShownResult()->gameObject().GetComponentInChildren<CloseSNGPopUp_Button>()->gameObject());
+        ASSERT_NO_FATAL_FAILURE(CloseResult());
     } else {
         RoomButtonsController::Instance()
             ->roomButton[static_cast<std::size_t>(RoomButtonName::Exit)]
